The reply to the agent's device diagnosis request can contain the same JSON member more than once. The request itself is turned into the reply, so if it already has a `detectType`, ours is added as a second one, and a reader that takes the first match sees the agent's old value instead of 1. A request that repeats `type` or `data` also keeps its later copies in the reply. The reply should carry `type`, `detectType` and `data` exactly once each, with the client's values. Replies to requests without such clashes should stay as they are.

The diagnosis handler does not build a fresh reply. It takes the parsed request, overwrites or adds the members that make it a reply, and sends a deep copy. Whatever the agent put into the request therefore goes back with the report. That is intended, as the comment above the function says, but it also means that each member the client sets can collide with one that is already there.

The three members are handled in three different ways today. `type` is replaced, which suits a request that has one. `data` is looked up first and then either replaced or added, with a comment saying that a second one must not be appended. `detectType` goes straight through `cJSON_AddNumberToObject`, which appends without checking whether the name exists. The rule that the code states for `data` is simply not applied to `detectType`, and that is the main fault.

Take a request `{"type":132,"detectType":2,"data":{}}` and a report `{"usb":[]}`. The present lines produce `{"type":133,"detectType":2,"data":{"usb":[]},"detectType":1}`. cJSON's own lookup returns the first match, so a reader built on it gets 2, while a parser that keeps the last member gets 1. I do not know which kind the agent uses, and the reply should not depend on it. With the new lines the result is `{"type":133,"detectType":1,"data":{"usb":[]}}`.

There is a smaller hole in the replacing branches as well. `cJSON_ReplaceItemInObjectCaseSensitive` changes only the first member of a name. A request `{"type":132,"data":"a","data":"b"}` with the same report becomes `{"type":133,"data":{"usb":[]},"data":"b","detectType":1}` today, so a last-wins parser reads the agent's "b" where the report belongs. A repeated `type` would similarly leave a 132 behind the 133. Such requests are probably rare, but the cause is the same: the code never makes sure that its own value is the only one under that name.

I want one rule for all three members, so I am adding a small helper, `set_only_member`, which gives an object a single member of a given name. If there is none, it appends the value. If there is one, it deletes any later members of the same name and then replaces the first. The handler calls it for `type`, `detectType` and `data`, and the separate lookup around `data` goes away because the helper makes that decision.

The narrowest fix would be to copy the existing lookup-then-replace branch for `detectType`. That cures the first example but leaves the second, and it writes the same branch out twice. Deleting every member of the name and appending the new value would be shorter than replacing, but it would move `type` from its present place to the end of the reply. Replacing the first one keeps the order that the agent gets today, so I prefer it. Building a new object with only three members would also avoid collisions, but it would drop the other members that the agent sent, and those are meant to go back.

The walk over later members needs some care. Detaching an item clears its links, and deleting it frees it, so the helper reads `next` before it touches the item. The walk starts after the first match, which means the member about to be replaced is never freed early. The name comparison uses `g_strcmp0`, which is case-sensitive like the cJSON calls in the handler, so a member called `DetectType` counts as a different name and is still echoed.

Ownership stays simple. The helper takes over the value it is given, as both the add and the replace calls do when they succeed. The router owns the request tree, lets a handler change it and deletes it afterwards, so removing members from it is allowed. The send still receives its own duplicate. A report that does not parse still goes out as JSON null, and without a report the handler still returns before it touches the request.

For requests without a clash, the output is identical. `{"type":132}` gives `{"type":133,"detectType":1,"data":{"usb":[]}}` under both the present and the new lines, because absent names are appended in the same sequence: `detectType` first, then `data`. The comment above the handler needs a few more words, since it should say that these three members belong to the reply and that only the others are echoed.

A test should capture the text sent to the agent and compare it whole, since a lookup by name would hide a second member. It should cover a request with only `type`, one that already has `detectType`, one with `data` repeated, and one with an unrelated extra member, which must survive. Repeating a name as the very last member is worth including too, because that exercises the end of the list in the detach step. An unparsable report combined with an existing `data` should yield a single null.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Answers the request by turning the request itself into the reply: its type becomes 133 and the
-// other members the agent sent go back with it, next to the report. Without a report it returns
+// Makes value the only member of this name in object, and takes value over. The first member of the
+// name is replaced where it stands, so the order of the members is kept; later ones of the same
+// name are deleted, because readers differ in whether the first or the last of them counts.
+// Without such a member value is appended. Names are compared case-sensitively.
+void set_only_member(cJSON *object, const char *name, cJSON *value)
+{
+    cJSON *first = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (!first) {
+        cJSON_AddItemToObject(object, name, value);
+        return;
+    }
+    cJSON *item = first->next;
+    while (item) {
+        // Detaching clears the item's links, so the next one is read before that.
+        cJSON *next = item->next;
+        if (g_strcmp0(item->string, name) == 0)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, item));
+        item = next;
+    }
+    // The replacing call changes the first match, by now the only one.
+    cJSON_ReplaceItemInObjectCaseSensitive(object, name, value);
+}
+
+// Answers the request by turning the request itself into the reply: "type" (now 133), "detectType"
+// and "data" (the report) are the reply's own and occur once each, whatever the request had under
+// these names. The other members the agent sent go back unchanged. Without a report it returns
 // before touching json, and the agent gets no reply.
 void device_diagnosis(TavroContext *context, cJSON *json)
 {
@@ -17,15 +41,12 @@
     g_autofree char *report = tavro_usb_device_controller_get_diagnosis(context);
     if (!report)
         return;
-    cJSON_ReplaceItemInObjectCaseSensitive(json, "type", cJSON_CreateNumber(133));
-    cJSON_AddNumberToObject(json, "detectType", 1);
+    // The request may already have any of these three members, so none is simply appended.
+    set_only_member(json, "type", cJSON_CreateNumber(133));
+    set_only_member(json, "detectType", cJSON_CreateNumber(1));
     cJSON *parsed = cJSON_Parse(report);
-    // A second "data" member must not be appended when the request already has one, so an existing
-    // one is replaced. A report that does not parse goes out as JSON null.
-    if (cJSON_GetObjectItemCaseSensitive(json, "data"))
-        cJSON_ReplaceItemInObjectCaseSensitive(json, "data", parsed ? parsed : cJSON_CreateNull());
-    else
-        cJSON_AddItemToObject(json, "data", parsed ? parsed : cJSON_CreateNull());
+    // A report that does not parse goes out as JSON null.
+    set_only_member(json, "data", parsed ? parsed : cJSON_CreateNull());
     // json stays with the caller, so a deep copy is handed to the send.
     tavro_send_agent_json(context, cJSON_Duplicate(json, TRUE), NULL);
     g_info("[tavro] client has send msg Info_C2A_Device_Dignosis_Res to agent");
